The export paper follows only the locale, so someone with a British locale and Letter paper cannot say so. Let the conventional PAPERSIZE environment variable decide when it names A4 or Letter, in any letter case. Otherwise the choice should stay as it is.

FromEnvironment starts from NamedLocale and returns Kind::A4 straight away when that name is empty. Otherwise the locale settles the paper. A locale is only an indirect hint, though: it describes a region's habit, not the paper that the user has. ModelExport.cpp and PageSaver.cpp both pass the result of FromEnvironment to PageExporter::Compose, so a wrong guess lands in the exported page. Today the user can correct it only by naming a different locale.

PAPERSIZE is the variable that libpaper uses for this purpose, so reading it fits what users may already have set. It has to be checked before NamedLocale, because the early return for an empty name would otherwise skip it when no locale is named. I compare the value with what Name gives for each Kind, so the accepted spellings stay tied to the names the class already uses. The comparison is strcasecmp because libpaper's names are usually lower case, while Name gives "A4" and "Letter". Adding PAPERSIZE to the locale variables would be wrong, since its value is a paper name and would then be treated as a locale name.

With PAPERSIZE=letter and no locale named, the present code returns Kind::A4, and the new code returns Kind::Letter. With PAPERSIZE=a4 and LANG=en_US.UTF-8 as the only locale setting, the result goes from Kind::Letter to Kind::A4. An unset variable, an empty one, or a size that this class does not offer, such as "legal", matches neither name and falls through to the locale. I prefer that to forcing A4, because the locale is still the better guess there.

A test should pin down both overrides, a mixed-case value, and the fall-through for an empty and an unknown value. The existing FromEnvironment checks keep their results as long as PAPERSIZE is unset, so the test should probably clear it first. The file's opening comment has to mention the variable. The comment on the declaration in PaperSize.h describes only the locale variables, so it needs a follow-up.

@@ -1,13 +1,15 @@
 /*
- * Chooses between A4 and Letter from the environment's locale: the installed locale's paper
- * dimensions when they can be read, otherwise the territory in the locale name, otherwise A4. Page
- * turns the choice into a margin-free PrintPage at LayoutDpi.
+ * Chooses between A4 and Letter from the environment: the paper that PAPERSIZE names when it is one
+ * of the two, otherwise the installed locale's paper dimensions when they can be read, otherwise the
+ * territory in the locale name, otherwise A4. Page turns the choice into a margin-free PrintPage at
+ * LayoutDpi.
  */
 #include "export/PaperSize.h"
 
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 namespace {
   // Territories whose locales print on US Letter by default.
@@ -42,6 +44,15 @@
 
 PaperSize::Kind PaperSize::FromEnvironment()
 {
+  // PAPERSIZE, the variable libpaper reads, names the paper itself and so goes before the locale. Its
+  // names are usually lower case ("a4", "letter"), hence the comparison without case; a size that is
+  // not offered here leaves the choice to the locale.
+  if(const char *paper = std::getenv("PAPERSIZE"))
+  {
+    for(const Kind kind : {Kind::A4, Kind::Letter})
+      if(strcasecmp(paper, Name(kind)) == 0)
+        return kind;
+  }
   const std::string name = NamedLocale();
   if(name.empty())
     return Kind::A4;
